The settings window code repeats itself where it matters for layout. The placeholder widget that shows one sentence is built by hand twice, the object name of the AI tab's content is spelled out twice, and the height calculation asks the tab for the same height twice inside a nested conditional. The shown page's size policy and the steps that size the stack are also written out twice. A change to one copy can easily miss the other. State each of these once, with the fitting readable from top to bottom, and keep what the user sees and the resulting sizes unchanged.

The code I want to simplify does two jobs: it makes the content of a tab that has nothing but a sentence to show, and it works out how tall the stack of tabs must be. Both jobs are correct today. The trouble is that each of them states the same rule in more than one place, so a later change has to be made twice and nothing in the code says so.

The sentence widget comes first. The end of `vytvorObsah` creates a `QWidget`, gives it a `QVBoxLayout` and adds a `popisekTextu` label with `LiMiryNastaveni::prazdno`, `QFont::Normal` and `true`. The branch of `vytvorPripojitAI` for a missing `PAModel` does the same with the same label arguments. The two differ in three points: the text, the alignment, and the object name that the second one sets. If someone changes the label's size in one of them, the two placeholders silently stop matching.

I therefore move the construction into a helper in the anonymous namespace, `obsahSTextem`, which takes the text, the alignment and the parent. The alignment has to be a parameter, because `vytvorObsah` passes none to `addWidget` while the AI branch passes `Qt::AlignCenter`. Qt's default for that argument is an empty `Qt::Alignment`, so passing `Qt::Alignment()` with stretch 0 is the same call as today. I do not want to centre both labels for the sake of a shorter signature, since that would move text on the screen.

The object name stays out of the helper, because only the AI tab's content has one. It is still duplicated, though: `"PripojitAIView"` is given both to the placeholder and to the real panel, and the two must agree for a lookup by name to work in either case. A local `jmeno` at the top of `vytvorPripojitAI` serves both. The placeholder now receives its name after its label exists instead of before. The name is set before the function returns in both orders, so a caller gets the same widget.

The height is the harder part to read. The present expression in `prizpusobVelikost` first checks for `KNZalozka::pripojitAI`, then nests a second conditional inside `std::max`, and that second conditional calls `tab->heightForWidth(LiMiryNastaveni::sirka)` once to test it and again to use it. The comment about the minimum sits above the whole expression, although it concerns only the last argument of `std::max`. A reader has to unpick the nesting to see which rule the comment explains.

I split this into `vyskaObsahu`, which returns `LiMiryNastaveni::vyskaAI` at once for the AI tab, stores the height for the width in `proSirku`, and then returns the larger of the wanted height and the minimum hint. Take a tab whose `heightForWidth` gives 480 and whose minimum hint is 520 high. The present lines find 480 above 0, ask for it again and return 520. The new lines ask once and also return 520. For a tab that answers -1, with a size hint 300 high and a minimum hint 250 high, both versions fall back to 300.

The comparison has to stay `> 0` and must not become `>= 0`. `QWidget::heightForWidth` answers -1 when the widget has no such relation, and a plain "not negative" test would accept 0 as a real height. With a size hint of 300 and a minimum of 250, that would yield 250 instead of 300. The minimum must also be applied after the fallback, as it is now, because the comment names a stacked part that has no height for a width, which is exactly the case that takes the size hint.

The loop over the stack's pages passes the same conditional to `setSizePolicy` twice, once for each direction. With three pages and the second one current, pages 0 and 2 get `Ignored` in both directions and page 1 gets `Preferred` in both. Computing the policy once per page into `zasada` and passing it twice gives exactly that, and it makes plain that the two directions are meant to be equal.

The last repetition is the pair that fixes the stack's size and then calls `layout()->activate()`. It runs once for the full height and again with `nejvys` when `orezano` is true. The second call matters: the cut block is followed directly by `setFixedSize(sizeHint())`, and without an activated layout that hint could still reflect the taller stack. I put the pair into a local lambda, `nastavVysku`, so that one cannot be written without the other.

A private member function would be the more usual home for that pair, but it would need a declaration in the class, and a helper used twice inside one function does not justify touching the header. I also considered letting the lambda fix the window's own size, since that always follows in the end. I decide against it, because the window would then take the uncut height for a moment before it is cut to the screen, and a visible window could jump.

The order of operations therefore stays as it is: policies first, then the full height, then the look at the screen, and a second, smaller height only when `orezano` holds. The code between the two calls probably measures the toolbar's share from the window's hint, so the first call must still activate the layout before it. `heightForWidth` is a const query, so asking once instead of twice should have no effect beyond the saved work.

No caller has to change, because the signatures of `vytvorPripojitAI` and `prizpusobVelikost` are untouched. The tests and the renders call `predstavVyskuObrazovky(1040)`, which ends in this fitting, so they exercise the height rule with a desktop-like limit. What a test should pin down is a tab whose minimum hint exceeds its height for the width, a screen height small enough to cut the tab, and the AI placeholder being found as `PripojitAIView` when the model has no `PAModel`. I still have to check which of these the present tests cover.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// A tab's content that only says `text`; an empty `zarovnani` lets the label
+// fill the tab.
+QWidget* obsahSTextem(const QString& text, Qt::Alignment zarovnani, QWidget* rodic) {
+    auto* w = new QWidget(rodic);
+    auto* l = new QVBoxLayout(w);
+    l->addWidget(popisekTextu(text, LiMiryNastaveni::prazdno, QFont::Normal, true, w), 0,
+                 zarovnani);
+    return w;
+}
+
+// The height the tab `zalozka` with the content `tab` takes at the window's
+// width, on a screen with room for all of it.
+int vyskaObsahu(KNZalozka zalozka, const QWidget& tab) {
+    if (zalozka == KNZalozka::pripojitAI) {
+        return LiMiryNastaveni::vyskaAI;
+    }
+    const int proSirku = tab.heightForWidth(LiMiryNastaveni::sirka);
+    // Never below the tab's minimum: a stacked part (the Projects tab's
+    // form) has no height for a width, and the scroll area would scroll
+    // the difference.
+    return std::max(proSirku > 0 ? proSirku : tab.sizeHint().height(),
+                    tab.minimumSizeHint().height());
+}
+
 QWidget* vytvorObsah(KNZalozka zalozka, ModelNastaveni& model, QWidget* rodic) {
     switch (zalozka) {
         case KNZalozka::obecne:
@@ -61,30 +85,25 @@
             }
             break;
     }
-    auto* w = new QWidget(rodic);
-    auto* l = new QVBoxLayout(w);
-    l->addWidget(
-        popisekTextu(nazevZalozky(zalozka), LiMiryNastaveni::prazdno, QFont::Normal, true, w));
-    return w;
+    return obsahSTextem(nazevZalozky(zalozka), Qt::Alignment(), rodic);
 }
 
 }  // namespace
 
 QWidget* vytvorPripojitAI(ModelNastaveni& model, QWidget* rodic) {
+    // The panel and the sentence in its place go by one name.
+    const QString jmeno = QStringLiteral("PripojitAIView");
     PAModel* ai = model.pripojeniAI();
     if (!ai) {
-        auto* w = new QWidget(rodic);
-        w->setObjectName(QStringLiteral("PripojitAIView"));
-        auto* l = new QVBoxLayout(w);
-        l->addWidget(
-            popisekTextu(QStringLiteral("Připojení k\u00A0AI v\u00A0tomhle sestavení není."),
-                         LiMiryNastaveni::prazdno, QFont::Normal, true, w),
-            0, Qt::AlignCenter);
+        QWidget* w =
+            obsahSTextem(QStringLiteral("Připojení k\u00A0AI v\u00A0tomhle sestavení není."),
+                         Qt::AlignCenter, rodic);
+        w->setObjectName(jmeno);
         return w;
     }
     Nastaveni& nastaveni = model.nastaveni();
     auto* panel = new PripojitAIView(*ai, nastaveni.cti(PolozkyNastaveni::aiJenCist), rodic);
-    panel->setObjectName(QStringLiteral("PripojitAIView"));
+    panel->setObjectName(jmeno);
     // Preview values show the switch and store nothing.
     if (!model.nahled()) {
         svaz(panel->prepinacJenCist(), nastaveni, PolozkyNastaveni::aiJenCist);
@@ -247,22 +266,18 @@
 // as far as the screen's free area reaches.
 void NastaveniOkno::prizpusobVelikost() {
     QWidget* tab = obsah(zalozka_);
-    // Never below the tab's minimum: a stacked part (the Projects tab's
-    // form) has no height for a width, and the scroll area would scroll
-    // the difference.
-    const int vyska = zalozka_ == KNZalozka::pripojitAI
-                          ? LiMiryNastaveni::vyskaAI
-                          : std::max(tab->heightForWidth(LiMiryNastaveni::sirka) > 0
-                                         ? tab->heightForWidth(LiMiryNastaveni::sirka)
-                                         : tab->sizeHint().height(),
-                                     tab->minimumSizeHint().height());
+    const int vyska = vyskaObsahu(zalozka_, *tab);
     for (int i = 0; i < zasobnik_->count(); ++i) {
-        zasobnik_->widget(i)->setSizePolicy(
-            i == zasobnik_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-            i == zasobnik_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    }
-    zasobnik_->setFixedSize(LiMiryNastaveni::sirka, vyska);
-    layout()->activate();
+        const QSizePolicy::Policy zasada =
+            i == zasobnik_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        zasobnik_->widget(i)->setSizePolicy(zasada, zasada);
+    }
+    // The window's hint follows the stack only once the layout is activated.
+    const auto nastavVysku = [this](int v) {
+        zasobnik_->setFixedSize(LiMiryNastaveni::sirka, v);
+        layout()->activate();
+    };
+    nastavVysku(vyska);
     const QScreen* obrazovka = screen() ? screen() : QGuiApplication::primaryScreen();
     if (obrazovka) {
         QRect volno = UmisteniOkna::volno(*this);
@@ -284,8 +299,7 @@
                                                         : Qt::ScrollBarAlwaysOff);
         }
         if (orezano) {
-            zasobnik_->setFixedSize(LiMiryNastaveni::sirka, nejvys);
-            layout()->activate();
+            nastavVysku(nejvys);
         }
         setFixedSize(sizeHint());
         // A window grown past the bottom of the screen moves up.
